Make the associated Bible lookup cope with associations that cannot be used. When a module names something that is not a Bible, such as a dictionary, GetAssociatedBibleVersion takes that module's number for a Bible number and can return an unrelated Bible. Such a name should count as a missing associated Bible. When the chosen Bible is not in the catalogue and the default stands in, isDefault can still say false; it should say true. Finally, modules that are not in the catalogue are all reported with the same empty text, so a second one goes unreported. Each should be identifiable in its own message.

GetAssociatedBibleVersion decides which Bible a module's references are read in, and the problem starts in the helper ActiveModulePtr. It looks up an abbreviation and returns GetModuleNotePtr of whatever active module it finds, without asking what kind of module that is. A TNotePtr is an index inside one module family, so the same number means one module among dictionaries and a different one among Bibles. The caller then treats the number as a Bible number, and the final IsCataloguedBible check cannot catch the mistake, because it only asks whether some Bible has that number.

Take a commentary whose associated Bible is recorded as "STR", where "STR" is an active dictionary with pointer 2, while the default Bible is 0 and Bible 2 is installed. Under the present lines named is 2, the answer is 2 and isDefault is false, so references are read in a Bible that nobody named. With the type check the helper returns -1, the report shows "[STR] / " followed by the commentary's title, and the function returns 0 with isDefault true.

I put the check inside the helper and call it ActiveBiblePtr, since both callers want a Bible and nothing else. Checking at the end of the function is the obvious alternative, but by then only the number is left and its family is lost. The lookup object already gives access to the selected entry's fields, and GetModuleNoteType is one of them, so no second catalogue search is needed. Comparing with VSN also matches IsCataloguedBible, which asks for the same type.

A name of the wrong type then follows the path that an inactive name takes today. The selected module, asked with ntUndefined and -1, goes on to the non-standard table. A catalogued Bible falls back to the default without a message, and a catalogued module of another type reaches the report. That seems right to me: from the reader's side, a name that is no Bible and a Bible that is not there are the same failure. The comments beside those branches speak of a Bible that is not active, so they need to cover this case as well.

The second weakness is at the end of the function. If IsCataloguedBible rejects the answer, defaultBible is returned, but isDefault keeps the value it was given when the answer was chosen. Suppose the non-standard table answers 7, Bible 7 is not in the catalogue and the default is 0. Today the function returns 0 with isDefault false, which contradicts the declaration's promise that the flag tells whether the result is the default Bible.

I set isDefault to true at the point where the fallback happens. Computing it as answer == defaultBible would be shorter, but it would also change the flag for a module that explicitly names the Bible which happens to be the default. That case yields false today, and the compiler and the note formatter both receive this flag, so a caller may depend on the distinction. Setting it only on rejection touches just the result that is wrong.

The third point concerns a module that is not in the catalogue. In that branch neither wanted nor title is filled, and unless the type is IMG the function goes on to ReportMissingAssociatedBible with two empty strings. The text becomes "[] / ", which tells the user nothing. Since the same text is the key for suppressing repeats, it also hides later reports: if commentary 7 is missing and then commentary 9, the second call finds "[] / " already recorded and returns silently.

When the abbreviation is empty, I build the text from NoteTypeToStr and the pointer, so those two calls give texts ending in 7 and 9 and each is reported once. An empty abbreviation is a safe sign of this case, because a catalogued module without a recorded Bible goes to the non-standard table and never reaches the report. The log line will then repeat the type and number, which is harmless. For a module that does name a Bible the text stays "[abbreviation] / title", so the existing message and its key are the same as before.

The visible effect for callers is limited. A wrongly typed association now yields the default Bible, with a message unless the module is itself a Bible, or the table's answer for the selected module, instead of an arbitrary Bible. More than one uncatalogued module can now be reported in a run, which is intended. The IMG case keeps its silent default.

Tests should pin the commentary that names a dictionary whose number also exists among the Bibles, checking both the returned pointer and isDefault. Another should have the table answer with an uninstalled Bible and expect the default with isDefault true. A third should ask for two uncatalogued commentaries and expect two different messages, then repeat one of them and expect no further message. A module naming an active Bible should still get that Bible with isDefault false.

@@ -54,9 +54,13 @@
 void ReportMissingAssociatedBible(const QString &abbreviation, const QString &title, TNoteType noteType,
                                   TNotePtr notePtr)
 {
-    // This text is also the key that suppresses repeats. The module's type and pointer appear only
-    // in the log line, so they do not make a second report.
-    const QString text = u'[' + abbreviation + QStringLiteral("] / ") + title;
+    // This text is also the key that suppresses repeats. For a module that names a Bible, its type
+    // and pointer appear only in the log line, so they do not make a second report.
+    QString text = u'[' + abbreviation + QStringLiteral("] / ") + title;
+    // A module missing from the catalogue has neither a name nor a title to show. Its type and
+    // pointer identify it instead, so that two such modules do not share one key.
+    if (abbreviation.isEmpty())
+        text = Services::ShellQueries.NoteTypeToStr(noteType) + u' ' + QString::number(notePtr);
     if (AlreadyReported(text))
         return;
     Msgs::ErrMsgRtn(Msgs::ErrorAssociatedBibleNotFound, text);
@@ -64,11 +68,14 @@
                        Services::ShellQueries.NotePtrToStr(noteType, notePtr) + u' ' + QString::number(notePtr));
 }
 
-// The NotePtr of the active module named Abbreviation, -1 when none.
-TNotePtr ActiveModulePtr(const QString &abbreviation)
+// The NotePtr of the active Bible named Abbreviation, -1 when none. A NotePtr counts within its
+// note type, so the pointer of a module of another type would stand for an unrelated Bible here.
+TNotePtr ActiveBiblePtr(const QString &abbreviation)
 {
     const BibleFil::TModuleLookup found(abbreviation);
-    return found ? found->GetModuleNotePtr() : -1;
+    if (!found || found->GetModuleNoteType() != VSN)
+        return -1;
+    return found->GetModuleNotePtr();
 }
 
 // A negative pointer is refused without a lookup, while EndAccess runs in either case.
@@ -250,6 +257,8 @@
 
 // Looks for the Bible a module belongs to: first the one it names, then the non-standard table,
 // then the default. With ntUndefined and -1 it asks the selected module instead of the catalogue.
+// A name that belongs to a module of another type counts as a missing Bible, and isDefault is true
+// whenever the default Bible stands in for one that cannot be used.
 TNotePtr GetAssociatedBibleVersion(TNoteType noteType, TNotePtr notePtr, bool &isDefault)
 {
     isDefault = true;
@@ -258,8 +267,9 @@
     TNotePtr answer = -1;
     bool answered = false;
     QString wanted, title;
-    // Shared by the branches whose module names no Bible, or whose selected module names one that
-    // is not active. An answer of -1 from the table means the default Bible.
+    // Shared by the branches whose module names nothing, or whose selected module names something
+    // that is not an active Bible. An answer of -1 from the table means the default Bible. The
+    // table may also name a Bible that is not installed; the check at the end catches that.
     const auto nonStandard = [&] {
         const TNotePtr other = NonStdBl::GetAssociatedNonStandardBibleVersion(noteType, notePtr);
         answered = true;
@@ -269,7 +279,7 @@
     if (noteType == ntUndefined && notePtr == -1) {
         wanted = DLLVrsn::MdsPtr ? DLLVrsn::MdsPtr->Version->AssociatedBibleVersion() : QString();
         title = DLLVrsn::MdsPtr ? DLLVrsn::MdsPtr->Version->ModuleTitle() : QString();
-        const TNotePtr named = wanted.isEmpty() ? -1 : ActiveModulePtr(wanted);
+        const TNotePtr named = wanted.isEmpty() ? -1 : ActiveBiblePtr(wanted);
         if (named >= 0) {
             answer = named;
             answered = true;
@@ -278,12 +288,12 @@
             nonStandard();
         }
     } else if (catalogue.FindModuleType(noteType, notePtr)) {
-        // The fields are copied and the access ended before ActiveModulePtr, which makes a
+        // The fields are copied and the access ended before ActiveBiblePtr, which makes a
         // catalogue lookup of its own.
         wanted = catalogue.GetModuleAssociatedBibleVersion();
         title = catalogue.GetModuleTitle();
         catalogue.EndAccess();
-        const TNotePtr named = wanted.isEmpty() ? -1 : ActiveModulePtr(wanted);
+        const TNotePtr named = wanted.isEmpty() ? -1 : ActiveBiblePtr(wanted);
         if (wanted.isEmpty()) {
             nonStandard();
         } else if (named >= 0) {
@@ -291,13 +301,15 @@
             answered = true;
             isDefault = false;
         } else if (noteType == VSN) {
-            // A Bible naming one that is not active falls back to the default without a message; a
-            // module of another type goes on to the report below.
+            // A Bible whose name leads to no active Bible falls back to the default without a
+            // message; a module of another type goes on to the report below.
             answer = defaultBible;
             answered = true;
         }
     } else {
         catalogue.EndAccess();
+        // The module is not in the catalogue, so wanted and title stay empty and the report below
+        // names it by type and pointer. Images take the default without a report.
         if (noteType == IMG) {
             answer = defaultBible;
             answered = true;
@@ -307,9 +319,13 @@
         ReportMissingAssociatedBible(wanted, title, noteType, notePtr);
         answer = defaultBible;
     }
-    // Whatever was chosen must still be in the catalogue as a Bible; otherwise the default is
-    // returned.
-    return IsCataloguedBible(answer) ? answer : defaultBible;
+    // Whatever was chosen must still be in the catalogue as a Bible.
+    if (IsCataloguedBible(answer))
+        return answer;
+    // Otherwise the default is returned, and isDefault has to say so even when the rejected answer
+    // had set it to false.
+    isDefault = true;
+    return defaultBible;
 }
 
 // Empties only the list used without a main window. A Bible recorded there can then be reported
